Labels take their text exactly as given, so strings with Windows line endings or tabs reach the text layout with raw control characters in them. Such text should display cleanly: "\r\n" and a lone "\r" should each count as one line break, and a tab should show as four spaces. The string read back from the label must stay exactly as it was set.

In render, the request gets its text through a plain `req.text = m_text`, so every byte the caller sets goes on to renderTtfText. The layout breaks lines at '\n' and does not treat '\r' as a break. A string with Windows line endings therefore still breaks, but each line before a break keeps a trailing '\r' as an ordinary character. That character is probably measured and drawn as a missing-glyph box, which also shifts centred lines slightly. A lone '\r' does not break the line at all, and a tab is probably drawn as a box too, since a TrueType font rarely has a useful glyph for it.

I want to convert the text at the point where the request is filled. Converting it when it is stored would be simpler to read, but then getString would return something other than what the caller passed, and setString compares the incoming text with m_text to skip repeated work. A caller that sets the same "\r\n" string every frame would then miss that early return and rasterise again each time. Converting only the copy in the request avoids both problems. It also covers every rendering, because the text enters the request only in render.

Take "HP\r\n10". Today req.text is those six bytes, with '\r' left at the end of the first line; afterwards it is "HP\n10", five bytes. "HP\r10" goes through unchanged today and contains no '\n', so it stays on one line unless wrapping splits it; afterwards it also becomes "HP\n10". "A\tB" is three bytes now and becomes 'A', four spaces and 'B'. I choose a fixed four spaces over real tab stops, because column alignment in a proportional font would need glyph measurements, which belong to the layout and not to this label. Ordinary spaces also give the layout a normal place to wrap.

The pair needs care: '\r' followed by '\n' must give one break, so the '\n' is skipped after the break is written, and the look-ahead must not read past the end when '\r' is the last byte. "\r\r" still gives two breaks, and so does "\n\r", because only the order '\r' then '\n' forms a pair. Working on bytes is safe for the Chinese texts, since in UTF-8 the bytes of a multi-byte character are never '\r', '\n' or '\t'. A text without '\r' or '\t' is copied byte for byte, so existing labels send the same request as before.

A test should pin down that "a\r\nb" and "a\rb" each give the same line count and content size as "a\nb", and that "a\tb" matches the size of the same text with four spaces. It should also check that a trailing '\r' behaves like a trailing '\n', and that getString returns the original string with its control characters intact.

@@ -16,6 +16,35 @@
 #include "engine/text/TtfText.h"
 
 namespace engine {
+
+namespace {
+
+// How many spaces stand for one tab.
+constexpr int kTabSpaces = 4;
+
+// The text as the layout gets it. The layout breaks lines at '\n' alone and has no tab stops, so
+// "\r\n" and a lone '\r' each become one '\n', and a tab becomes kTabSpaces spaces. Every other
+// byte is copied as it is. Going byte by byte is safe in UTF-8, where these control characters
+// never occur inside a longer sequence.
+std::string layoutText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            out += '\n';
+            // The '\n' of a pair belongs to the break just written.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RefPtr<LabelTTF> LabelTTF::create() {
     return makeRef<LabelTTF>();
@@ -98,7 +127,9 @@
 void LabelTTF::render() {
     if (!m_initialised) return;
     TtfTextRequest req;
-    req.text = m_text;
+    // Only the request's copy is converted: getString still returns the text as it was set, and
+    // setString compares against that.
+    req.text = layoutText(m_text);
     req.fontFile = m_fontFile;
     // Rounds to the nearest whole size, halves away from zero: 12.4 renders at 12 and 12.5 at 13.
     // getFontSize still returns the unrounded value.
